With SKORVANHEL2_TRACE on, the SDK tracer prints calls to its whole table, each function up to a built-in limit, so a few chatty functions bury the ones under study. Let SKORVANHEL2_TRACE_ONLY narrow the trace with a comma-separated list: a function name or a prefix ending in `*`, optionally followed by `:limit`, or a leading `-` to leave functions out. Report entries that cannot be used, and show at load what was selected. Start times and timed DMA dumps must not depend on the selection. Without the variable, output stays as it is.

The tracer is all or nothing today. `installSdkTracer` checks `SKORVANHEL2_TRACE` and `SKORVANHEL2_DMADUMP_AFTER`, and once it passes that check it loops over every row of `kTraced` and hooks it. How much each function prints is fixed in the table's `limit` column: 64 calls for `sceDmaSend`, 4000 for `sceGsResetGraph`. Somebody who wants to study one function gets the lines of the other rows as well, and the only way to change that is to alter the table and rebuild.

What I want is a load-time setting that says which rows speak and for how many calls. `SKORVANHEL2_TRACE_ONLY` fits beside the existing variables. It holds comma-separated entries. A plain name or a prefix ending in `*` chooses rows, `:200` after it replaces the table's limit, and a leading `-` leaves rows out. If the first entry starts with `-`, the list starts from the whole table, so `-sceDmaSend` means everything except that function. Otherwise it starts from nothing.

The obvious implementation is to hook only the chosen rows, but I decide against it. The start time is measured from the first traced call, as the comment at the top says. If rows disappeared from the hook list, that zero point would move to the first call of a chosen function, and the same start time would mean different moments for different selections. The timed DMA dump also lives inside the `sceDmaSend` wrapper, so leaving that row unhooked would turn the dump off without a word.

So every row stays hooked, and the selection only changes limits. The wrapper already falls silent when `c < t.limit` fails, so a limit of 0 is a natural way to express a row that never prints. The compile-time `t.limit` becomes a run-time array, `limits`, filled from the table by `tableLimits()` and overwritten at the load. The price is that silent rows still pass through their wrapper, which costs a counter increment and a few tests per call. That is acceptable for a debugging tool.

The result line needs more care than swapping 4000 for `limits[I]`. Its test reads the counter again after the kept function returns, and `checkCapsReset` in a nested traced call can set all counters to zero in the meantime. For a silent row the comparison would then be 0 <= 0, and a lone result line would appear for a function that was left out. I therefore also require `limits[I] != 0`. For a row at the table's 4000, the condition gives exactly what it gives now.

`dumpDmaSendChain` stands in front of the limit check, and I leave it there. With `sceDmaSend` left out and a dump time set, the timed dumps still come while the argument lines do not. The chains printed inside the limit branch are a different matter: they keep their own bound of `counters[I] < 40`. A limit of 10 therefore gives 10 chains, and a limit of 500 still gives at most 39. I keep that bound because a chain can take many lines, and I reword the comment, which currently assumes 64 argument lines.

Take `SKORVANHEL2_TRACE=1` with `SKORVANHEL2_TRACE_ONLY=sceGsResetGraph:10`. Under the present lines the second variable is not read: the load prints "tracing 31 guest functions", `sceGsResetGraph` may print 4000 calls, and `sceDmaSend` prints its 64. Under the new lines every limit becomes 0 except that of `sceGsResetGraph`, which becomes 10. The load prints "tracing 1 guest functions" followed by a line naming the function and its limit. The tenth call has `c` equal to 9 and prints; the eleventh has `c` equal to 10 and does not.

As a second example, `-sceDmaSend` starts from the table's limits and sets one of them to 0. The count becomes 30, `sceGsResetGraph` keeps 4000, and a send prints no argument line. Today the same setting leaves all 31 rows speaking.

Entries apply from left to right and a later one wins completely, including its limit. `sceGs*:50,sceGsResetGraph` therefore gives `sceGsResetGraph` its 4000 back, because an entry without a limit means the table's. I prefer that to merging limits between entries, since a reader can work out the outcome for a function by finding the last entry that matches it.

Mistakes in the list must not pass silently, because a misspelt name would look just like a function the game never calls. An entry whose pattern matches nothing gets a line on stderr, and the names that can be used follow once after the list has been read. A limit that is not a whole number from 1 up is refused, and so is a limit on an entry with `-`. I refuse 0 because it would be a second spelling of leaving the function out. `std::from_chars` suits this better than `strtod`, which `envSeconds` uses, since it reports overflow and shows whether the whole text was consumed.

A refused entry changes no limit, but it still counts as the list's first entry. `sceGsResetGraph:abc` on its own therefore leaves all rows silent, with the refusal explaining why. Falling back to the full table would bring back the flood that the user asked to avoid. A variable that is unset, empty or made up only of commas and blanks holds no entry, and then `selectedLimits` returns nothing and the table's limits apply.

The new variable does not switch the tracer on. The check at the top of `installSdkTracer` stays as it is, so a run without `SKORVANHEL2_TRACE` beginning with 1 and without a dump time still hooks nothing. With only a dump time set, the whole table is traced today, and there the selection is useful too: it can silence the call lines and leave the dumps.

The limits are written at the load, like the `kept` slots, so they need no synchronisation beyond what is there. `resetSdkTracer` has to put them back to the table's values, because otherwise a selection made for one test would leak into code that reads `limits` before the next install. The existing tests fill every address that `tracedFunctionAddress` gives and then install, and the benchmark installs the tracer and checks that tracing has not begun. Both keep working, as no signature changes and all rows are still hooked.

Tests should pin the default first: without the variable, the load line still says 31 and nothing follows it from the selection. Then they should cover an exact name with a limit at its boundary, a prefix, a leading `-`, and a later entry overriding an earlier one. Each refusal deserves a case, as does the list of names after an unknown one. The two cases most easily broken later are a timed dump with `sceDmaSend` left out, and a silent row whose kept function makes a nested traced call that triggers the limit reset, which must print no result line for the outer function.

@@ -5,12 +5,24 @@
  * until the row's limit is used up; a timed reset can start the limits afresh once. DMA sends are
  * also followed through their tag chain in guest memory, under a separate timer and budget. The
  * state is shared without locks and belongs to the game thread.
+ *
+ * SKORVANHEL2_TRACE_ONLY narrows the trace. It holds entries separated by commas, applied from
+ * left to right, so that a later entry wins over an earlier one:
+ *   sceCdRead        this function, with the table's limit
+ *   sceCd*:200       every function whose name starts so, at most 200 printed calls each
+ *   -sceSifCheck*    these functions stay silent
+ * A list that starts with a "-" entry starts from the whole table, any other from nothing. The
+ * variable does not switch the tracer on by itself.
  */
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gamemodule/game_attach.h"
@@ -25,12 +37,12 @@
 struct Traced {
   uint32_t address;
   const char* name;
-  uint32_t limit;   // calls printed before the function falls silent
+  uint32_t limit;   // calls printed before the function falls silent, unless the selection says otherwise
   bool resultLine;
 };
 
-// A row's position is also its index into kept, counters and kWrappers, so the arrays follow the
-// table by themselves.
+// A row's position is also its index into kept, counters, limits and kWrappers, so the arrays
+// follow the table by themselves.
 constexpr Traced kTraced[] = {
     {kDmaSendFunction, "sceDmaSend", 64, false},
     {0x381670, "sceGsResetGraph", 4000, true},
@@ -67,6 +79,15 @@
 constexpr size_t kTracedCount = std::size(kTraced);
 static_assert(kTracedCount == 31);
 
+// The calls each row may print; 0 keeps the row silent.
+using RowLimits = std::array<uint32_t, kTracedCount>;
+
+constexpr RowLimits tableLimits() {
+  RowLimits out{};
+  for (size_t i = 0; i < kTracedCount; ++i) out[i] = kTraced[i].limit;
+  return out;
+}
+
 // Indexed by the tag's three id bits, so the order is that of the DMA controller's encoding and
 // eight names cover each possible value.
 constexpr const char* kTagNames[] = {"REFE", "CNT", "NEXT", "REF", "REFS", "CALL", "RET", "END"};
@@ -78,9 +99,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Game thread only (the wrappers); the kept slots are written at the load.
+// Game thread only (the wrappers); the kept slots and the limits are written at the load.
 constinit std::array<GuestFunction, kTracedCount> kept{};
 constinit std::array<uint32_t, kTracedCount> counters{};
+constinit RowLimits limits = tableLimits();
 constinit bool active = false;
 constinit bool settingsRead = false;
 // Starts at 1 so that the very first traced call reads the settings and sets the clock's zero
@@ -99,6 +121,109 @@
   if (value == nullptr) return -1;
   const double s = std::strtod(value, nullptr);
   return s > 0 ? s : 0;
+}
+
+// One entry of SKORVANHEL2_TRACE_ONLY, taken apart.
+struct SelectionEntry {
+  std::string_view pattern;       // a function's name, or the start of names before a final "*"
+  bool drop = false;              // written with a leading "-"
+  std::optional<uint32_t> limit;  // unset: the table's
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void refuseEntry(std::string_view entry, const char* why) {
+  std::fprintf(stderr, "[skorvanhel2] SKORVANHEL2_TRACE_ONLY: \"%.*s\" ignored: %s\n",
+               static_cast<int>(entry.size()), entry.data(), why);
+}
+
+// The number must fill the whole text. 0 is refused: among the limits it means a silent row, and
+// an entry with "-" already says that.
+std::optional<uint32_t> parseLimit(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Gives nothing, after a line on stderr, for an entry whose limit cannot be used.
+std::optional<SelectionEntry> parseEntry(std::string_view text) {
+  SelectionEntry entry;
+  entry.pattern = text;
+  if (text.starts_with('-')) {
+    entry.drop = true;
+    entry.pattern = trimmed(text.substr(1));
+  }
+  const size_t colon = entry.pattern.find(':');
+  if (colon == std::string_view::npos) return entry;
+  if (entry.drop) {
+    refuseEntry(text, "a function left out takes no limit");
+    return std::nullopt;
+  }
+  entry.limit = parseLimit(trimmed(entry.pattern.substr(colon + 1)));
+  if (!entry.limit) {
+    refuseEntry(text, "the limit must be a whole number from 1 to 4294967295");
+    return std::nullopt;
+  }
+  entry.pattern = trimmed(entry.pattern.substr(0, colon));
+  return entry;
+}
+
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+// False when the pattern fits no row.
+bool applyEntry(const SelectionEntry& entry, RowLimits& selected) {
+  bool matched = false;
+  for (size_t i = 0; i < kTracedCount; ++i) {
+    if (!nameMatches(entry.pattern, kTraced[i].name)) continue;
+    matched = true;
+    selected[i] = entry.drop ? 0 : entry.limit.value_or(kTraced[i].limit);
+  }
+  return matched;
+}
+
+void printTracedNames() {
+  std::fputs("[skorvanhel2] functions that can be traced:", stderr);
+  for (const Traced& t : kTraced) std::fprintf(stderr, " %s", t.name);
+  std::fputs("\n", stderr);
+}
+
+// The limits that SKORVANHEL2_TRACE_ONLY's text asks for; nothing when it is unset or holds no
+// entry.
+std::optional<RowLimits> selectedLimits(const char* text) {
+  std::optional<RowLimits> selected;
+  bool unknownName = false;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    // The first entry decides the starting point, even if it is refused below: a mistake in the
+    // list must not bring the whole table back.
+    if (!selected) selected = item.starts_with('-') ? tableLimits() : RowLimits{};
+    const std::optional<SelectionEntry> entry = parseEntry(item);
+    if (entry && !applyEntry(*entry, *selected)) {
+      refuseEntry(item, "no traced function has this name");
+      unknownName = true;
+    }
+  }
+  if (unknownName) printTracedNames();
+  return selected;
+}
+
+void printSelection(const RowLimits& selected) {
+  for (size_t i = 0; i < kTracedCount; ++i)
+    if (selected[i] != 0)
+      std::fprintf(stderr, "[skorvanhel2]   %s, at most %u calls\n", kTraced[i].name, selected[i]);
 }
 
 // Meaningful only after pollStart has set firstCall. The steady clock keeps changes of the system
@@ -148,24 +273,25 @@
   }
   constexpr Traced t = kTraced[I];
   checkCapsReset();
-  // Stands before the limit check, so the timed dumps still work once this row's 64 printed calls
-  // are used up.
+  // Stands before the limit check, so the timed dumps still work once this row's printed calls
+  // are used up, or when the selection keeps the row silent.
   if constexpr (t.address == kDmaSendFunction) dumpDmaSendChain(rdram, ctx);
   const uint32_t c = counters[I]++;
-  if (c < t.limit) {
+  if (c < limits[I]) {
     std::fprintf(stderr, "[trace] %s a0=0x%x a1=0x%x a2=0x%x a3=0x%x t0=0x%x t1=0x%x ra=0x%x\n", t.name,
                  ctx->r[4].u32[0], ctx->r[5].u32[0], ctx->r[6].u32[0], ctx->r[7].u32[0], ctx->r[8].u32[0],
                  ctx->r[9].u32[0], ctx->r[31].u32[0]);
-    // The counter is already raised here, so the chains of the first 39 sends are printed,
-    // although 64 sends get their argument line.
+    // The counter is already raised here, so at most the chains of the first 39 sends are
+    // printed, even if the limit gives more sends their argument line.
     if constexpr (t.address == kDmaSendFunction)
       if (counters[I] < 40) dumpDmaChain(rdram, ctx->r[5].u32[0]);
   }
   kept[I](rdram, ctx, runtime);
-  // Runs after the kept function, when v0 holds the result. The bound 4000 equals the limit of the
-  // rows that have a result line; the counter is read again, so nested calls count too.
+  // Runs after the kept function, when v0 holds the result. The counter is read again, so nested
+  // calls count too. A nested call can also have reset the counters to 0, which must not make a
+  // silent row speak; hence the test for limit 0.
   if constexpr (t.resultLine)
-    if (counters[I] <= 4000)
+    if (limits[I] != 0 && counters[I] <= limits[I])
       std::fprintf(stderr, "[trace]   %s -> v0=%d\n", t.name, static_cast<int32_t>(ctx->r[2].u32[0]));
 }
 
@@ -249,9 +375,17 @@
   // The dump time alone is enough to hook the whole table, even without SKORVANHEL2_TRACE; that
   // variable counts as on if it begins with 1.
   if (!(trace != nullptr && trace[0] == '1') && std::getenv("SKORVANHEL2_DMADUMP_AFTER") == nullptr) return;
+  const std::optional<RowLimits> selected = selectedLimits(std::getenv("SKORVANHEL2_TRACE_ONLY"));
+  limits = selected.value_or(tableLimits());
+  // Silent rows are hooked as well. The start time thus counts from the same first call whatever
+  // the selection, and the timed dumps work without sceDmaSend being selected.
   for (size_t i = 0; i < kTracedCount; ++i)
     if (GuestFunction k = hookIfPresent(runtime, kTraced[i].address, kWrappers[i])) kept[i] = k;
-  std::fprintf(stderr, "[skorvanhel2] tracing %zu guest functions\n", kTracedCount);
+  size_t speaking = 0;
+  for (const uint32_t limit : limits)
+    if (limit != 0) ++speaking;
+  std::fprintf(stderr, "[skorvanhel2] tracing %zu guest functions\n", speaking);
+  if (selected) printSelection(*selected);
 }
 
 namespace detail {
@@ -263,6 +397,7 @@
       PS2Runtime::setFunction(kTraced[i].address, kept[i]);
   kept.fill(nullptr);
   counters.fill(0);
+  limits = tableLimits();
   active = false;
   // firstCall needs no reset: with settingsRead false the next poll sets it again.
   settingsRead = false;
